The comments sheet of a portfolio post gives poor feedback while it talks to the server. It opens blank until the comments arrive. A failed read leaves an error with no way to try again, and each further failure puts another error under the last. A comment that was deleted stays in the list when the following read fails, and its delete button can be pressed again while the deletion is still running. The sheet should show that it is loading, offer a retry, show at most one read error, and keep its list true to finished deletions.

The comments sheet is built inside GroomerPortfolioPage::comments(). It has an empty QWidget called list, and a coroutine lambda stored in a shared std::function called fill, which reads the comments and puts one row per comment into that widget. The lambda runs once when the sheet is built and again after each confirmed deletion. The sheet has no state besides the rows themselves, and most of its weaknesses follow from that.

The first weakness is the wait. Until loadPostComments() answers, list contains nothing, so the groomer sees a header over an empty area. That looks much like a post without comments, although the latter gets its own AppEmptyState once the answer is there. The page's render() already draws an AppSpinner while it has neither posts nor an error, so the sheet should do the same.

The second weakness is the failure branch. When loaded is empty, the lambda appends an AppText with the error and returns. It offers no button, so after a failed first read the groomer has to close the sheet and open it again to get another read. Because the branch only appends and never clears, a second failed read puts a second error under the first.

The third weakness shows when a deletion succeeds but the read after it fails. Take a post with comments 7 and 8, and delete 7. The present lines call deletePostComment(), then run fill again. If that read fails, rows 7 and 8 both stay and the error appears below them, so the sheet still offers a comment that the server has already removed. If the groomer then deletes 8 and that read fails too, both rows are still there with two error texts.

With the new lines the same steps give a different picture. After the successful deletion, comment 7 is taken out of comments_ before anything is read. The failed read then leaves row 8, one error text and one retry button. After 8 is deleted and the read fails again, the sheet shows the empty state with a single error and its retry button, because error_ holds one message and render() draws the rows from scratch.

The fourth weakness is the delete button during the request. The confirmation probably blocks input while it is up, but once it is answered the button is live again, and the request may take a while. A second press asks again and can send a second deletion of the same comment. I want to keep the ids being deleted in a set and draw their buttons disabled. The id is checked again after the confirmation, in case the same comment was confirmed twice.

There is also an ordering problem between reads. Suppose 7 and 8 are deleted shortly after one another, and the read after 7 leaves the server while 8 still exists. If the read after 8 answers first with an empty list and the older answer arrives later, the present lambda writes 8 back into the sheet. The page avoids this with generation_, and the same counter fits here: the first read has number 1, the read after 7 has number 2 and the read after 8 has number 3, so answer 2 is dropped whenever it comes.

I could add all this to the existing lambda, but it would then need a shared state object next to the std::function, the weak_ptr and the copy called first. The copy exists only because a coroutine lambda reads its captures from the function object, which may be gone while the coroutine is still running. That is also why the delete handler passes everything as parameters to a second lambda. More state in that arrangement would make it harder to get right.

So I want a small widget, PostCommentsList, that owns the state and has load(), remove() and render() as member functions. A member coroutine keeps this in its frame, and a QPointer tells it after each await whether the widget still exists. That matches how the page and the post sheet work, so the lifetime tricks can go. The widget declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file, with no header to change.

Closing the sheet keeps its meaning. Today fill.reset() stops a late deletion from starting another read. In the new form the host destroys the widget after the sheet ends, and the check of self after the request returns before anything is redrawn or read. comments() still calls load() on the page afterwards, because the cards show comment counts.

One detail in the retry button needs care. render() deletes every row, including that button, so it must not run inside the button's own pressed signal. The handler therefore only calls setLoading(true) on the button and then starts load(), which redraws after the answer. The order matters as well, since nothing should touch the button after load() has been started. A button that is loading ignores further taps, and render() passes loading_ to a newly built one, so a redraw caused by a deletion does not lose the indication.

A failed deletion is still told with a toast and still followed by a read, since the server's list is the one to trust then. In that case the comment is not taken out locally; its button becomes active again when the id leaves the set. The error text of a failed read keeps its wording and its AppText, so whatever looks for that message still finds it.

Two fragments would otherwise exist twice. The loop that empties a layout stands in refresh() of the post sheet and in the lambda, and the centred spinner stands in the page's render(). I make both into helpers, clearLayout() and spinnerView(), with the same contents, so the post sheet and the page draw what they draw now.

A test should hold back the first answer and expect a spinner, then fail it and expect one error text and a retry that fills the list. It should also delete one of two comments with the following read failing, and check that only the other row remains with a single error after a repeated failure. Further cases are the disabled button while a deletion is pending, a late older answer that must not bring a row back, and closing the sheet during a deletion.

@@ -3,13 +3,15 @@
  * customer comments. The page loads the list into posts_ and rebuilds its content in render(),
  * where card() wires the buttons to edit(), comments() and remove(). edit() opens a
  * PortfolioPostSheet, whose saved signal closes it and leads to a reload. The sheet changes its
- * members first and then calls refresh(), which redraws from them. Server work runs in coroutines
+ * members first and then calls refresh(), which redraws from them. comments() opens a sheet around
+ * a PostCommentsList, which redraws from its members in the same way. Server work runs in coroutines
  * that watch their widget through a QPointer and hold their own shared_ptr to the repository.
  */
 #include "app/features/groomer/presentation/groomer_portfolio_page.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -60,6 +62,21 @@
   return scroll;
 }
 
+// Taking an item out of a layout does not delete its widget, so both are deleted here.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// A centred spinner for a view whose first answer is still awaited.
+QWidget* spinnerView() {
+  auto* view = new QWidget;
+  stackIn(view)->addWidget(new AppSpinner(28, 2.5, AppColors::brand), 0, Qt::AlignCenter);
+  return view;
+}
+
 // Gives the placeholder both when nothing is chosen and when the chosen id is not among the
 // options, as happens before loadOptions() has filled the lists. The id itself is untouched, so a
 // stored choice is still saved while its label is unknown.
@@ -68,6 +85,114 @@
     if (id && o.id == *id) return o.label;
   return placeholder;
 }
+
+// The comments of one post with their delete buttons. It starts reading when it is built, and
+// render() redraws it from the members after each change.
+class PostCommentsList : public QWidget {
+ public:
+  PostCommentsList(std::shared_ptr<GroomerPortfolioRepository> portfolio, qint64 postId, QWidget* parent = nullptr)
+      : QWidget(parent), portfolio_(std::move(portfolio)), postId_(postId), rows_(stackIn(this, AppSpacing::sm)) {
+    render();
+    load();
+  }
+
+ private:
+  // A failure keeps the comments already shown. Only the newest read may write its answer, so a
+  // slow older one can't bring a deleted comment back.
+  QCoro::Task<void> load() {
+    QPointer<PostCommentsList> self(this);
+    const int generation = ++generation_;
+    loading_ = true;
+    const std::shared_ptr<GroomerPortfolioRepository> portfolio = portfolio_;
+    std::optional<QList<PortfolioComment>> loaded;
+    std::exception_ptr failure;
+    try {
+      loaded = co_await portfolio->loadPostComments(postId_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self || generation != generation_) co_return;
+    loading_ = false;
+    if (loaded) {
+      comments_ = std::move(loaded);
+      error_.reset();
+    } else {
+      error_ = roleErrorText(failure, QStringLiteral("دریافت نظرها انجام نشد."));
+    }
+    render();
+  }
+
+  // Asks first. A deleted comment leaves the list at once, so it is gone even if the read that
+  // follows fails. That read comes after a failed deletion too, to show what the server has.
+  QCoro::Task<void> remove(qint64 commentId) {
+    QPointer<PostCommentsList> self(this);
+    const ConfirmArgs ask{.title = QStringLiteral("حذف نظر"), .message = QStringLiteral("این نظر از زیر نمونه‌کار شما حذف می‌شود."),
+                          .confirmLabel = QStringLiteral("حذف"), .destructive = true};
+    const bool yes = co_await confirmAppAction(this, ask);
+    if (!self || !yes || deleting_.contains(commentId)) co_return;
+    deleting_.insert(commentId);
+    render();
+    const std::shared_ptr<GroomerPortfolioRepository> portfolio = portfolio_;
+    std::exception_ptr failure;
+    try {
+      co_await portfolio->deletePostComment(postId_, commentId);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self) co_return;
+    deleting_.remove(commentId);
+    if (failure) showAppToast(this, roleErrorText(failure), ToastType::error);
+    else if (comments_) comments_->removeIf([commentId](const PortfolioComment& c) { return c.id == commentId; });
+    render();
+    co_await load();
+  }
+
+  void render() {
+    clearLayout(rows_);
+    if (!comments_ && !error_) rows_->addWidget(spinnerView());
+    if (comments_) {
+      if (comments_->isEmpty()) rows_->addWidget(new AppEmptyState(AppIcon::message, QStringLiteral("نظری ثبت نشده است")));
+      for (const PortfolioComment& c : *comments_) rows_->addWidget(row(c));
+    }
+    if (!error_) return;
+    rows_->addWidget(new AppText(*error_, AppTextStyles::size12.c(AppColors::danger), 0));
+    auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::secondary, AppButtonSize::small);
+    retry->setLoading(loading_);
+    // The button is not touched after load(), whose answer redraws the list and deletes it.
+    connect(retry, &AppButton::pressed, this, [this, retry] {
+      retry->setLoading(true);
+      load();
+    });
+    rows_->addWidget(retry, 0, Qt::AlignLeading);
+  }
+
+  QWidget* row(const PortfolioComment& comment) {
+    auto* line = new QWidget;
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* texts = stackIn(nullptr, AppSpacing::xxs);
+    texts->addWidget(new AppText(comment.userName.isEmpty() ? QStringLiteral("کاربر بریول") : comment.userName,
+                                 AppTextStyles::size13.c(AppColors::textPrimary), 1));
+    texts->addWidget(new AppText(comment.text, AppTextStyles::size12.c(AppColors::textSecondary), 0));
+    h->addLayout(texts, 1);
+    auto* del = new AppIconButton(AppIcon::trash, QStringLiteral("حذف نظر"), AppIconButtonStyle{.color = AppColors::danger});
+    del->setEnabled(!deleting_.contains(comment.id));
+    connect(del, &AppIconButton::pressed, this, [this, id = comment.id] { remove(id); });
+    h->addWidget(del);
+    return line;
+  }
+
+  std::shared_ptr<GroomerPortfolioRepository> portfolio_;
+  qint64 postId_;
+  QVBoxLayout* rows_;
+  // Empty until a read succeeds, which is different from a post without comments.
+  std::optional<QList<PortfolioComment>> comments_;
+  std::optional<QString> error_;
+  // Ids whose deletion is running; their buttons are disabled.
+  QSet<qint64> deleting_;
+  bool loading_ = false;
+  int generation_ = 0;
+};
 
 }  // namespace
 
@@ -128,10 +253,7 @@
 // one of these members has to call it afterwards, or the sheet keeps showing the old state.
 void PortfolioPostSheet::refresh() {
   QLayout* layout = rows_->layout();
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  clearLayout(layout);
   for (qsizetype i = 0; i < pictures_.size(); ++i) {
     const PortfolioPicture& picture = pictures_.at(i);
     auto* row = new QWidget;
@@ -389,8 +511,7 @@
       connect(retry, &AppButton::pressed, this, [this] { load(); });
       content = new AppEmptyState(AppIcon::alertCircle, *error_, std::nullopt, retry);
     } else {
-      content = new QWidget;
-      stackIn(content)->addWidget(new AppSpinner(28, 2.5, AppColors::brand), 0, Qt::AlignCenter);
+      content = spinnerView();
     }
   } else {
     auto* body = new QWidget;
@@ -489,97 +610,23 @@
   if (self && result) co_await load();
 }
 
-// Shows a post's comments in a sheet and lets the groomer delete them one by one. The list has its
-// own fill function, which runs once at the start and again after each deletion attempt.
+// Shows a post's comments in a sheet and lets the groomer delete them one by one. PostCommentsList
+// does the reading and deleting; this function only frames it and waits until the sheet is closed.
 QCoro::Task<void> GroomerPortfolioPage::comments(PortfolioPost post) {
   OverlayHost* host = OverlayHost::of(this);
   if (!host) co_return;
   QPointer<GroomerPortfolioPage> self(this);
-  const std::shared_ptr<GroomerPortfolioRepository> portfolio = portfolio_;
   auto* body = new QWidget;
   body->setLayoutDirection(Qt::RightToLeft);
   QVBoxLayout* column = stackIn(body, AppSpacing::sm);
   column->setContentsMargins(AppSpacing::lg, AppSpacing::lg, AppSpacing::lg, AppSpacing::lg);
   column->addWidget(new AppDetailHeader(AppDetailHeaderArgs{.icon = AppIcon::message, .title = QStringLiteral("نظرها"), .color = AppColors::brand,
                                                             .onClose = [body] { OverlayHost::dismiss(body); }}));
-  auto* list = new QWidget;
-  QVBoxLayout* rows = stackIn(list, AppSpacing::sm);
-  column->addWidget(list);
+  column->addWidget(new PostCommentsList(portfolio_, post.id));
   column->addStretch(1);
-  // Fills the list from the server; a deletion reloads it.
-  auto fill = std::make_shared<std::function<QCoro::Task<void>()>>();
-  *fill = [list, rows, portfolio, postId = post.id, weak = std::weak_ptr(fill)]() -> QCoro::Task<void> {
-    QPointer<QWidget> alive(list);
-    std::optional<QList<PortfolioComment>> loaded;
-    std::exception_ptr failure;
-    try {
-      loaded = co_await portfolio->loadPostComments(postId);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Closing the sheet during the request destroys the list together with its layout, so rows
-    // must not be used past this point without the check.
-    if (!alive) co_return;
-    if (!loaded) {
-      // The rows already shown are kept, and the error is added below them.
-      rows->addWidget(new AppText(roleErrorText(failure, QStringLiteral("دریافت نظرها انجام نشد.")), AppTextStyles::size12.c(AppColors::danger), 0));
-      co_return;
-    }
-    // The old rows go only after the new comments have arrived. Taking an item out of a layout
-    // does not delete its widget, so both are deleted here.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    if (loaded->isEmpty()) rows->addWidget(new AppEmptyState(AppIcon::message, QStringLiteral("نظری ثبت نشده است")));
-    for (const PortfolioComment& c : *loaded) {
-      auto* line = new QWidget;
-      auto* h = new QHBoxLayout(line);
-      h->setContentsMargins(0, 0, 0, 0);
-      QVBoxLayout* texts = stackIn(nullptr, AppSpacing::xxs);
-      texts->addWidget(new AppText(c.userName.isEmpty() ? QStringLiteral("کاربر بریول") : c.userName, AppTextStyles::size13.c(AppColors::textPrimary), 1));
-      texts->addWidget(new AppText(c.text, AppTextStyles::size12.c(AppColors::textSecondary), 0));
-      h->addLayout(texts, 1);
-      auto* del = new AppIconButton(AppIcon::trash, QStringLiteral("حذف نظر"), AppIconButtonStyle{.color = AppColors::danger});
-      QObject::connect(del, &AppIconButton::pressed, list, [list, portfolio, postId, id = c.id, weak]() -> void {
-        // What the coroutine needs is passed as parameters, which are copied into its own frame.
-        // The captures of the handler live with the connection and vanish when the reload deletes
-        // this button, while the coroutine is still running.
-        [](QWidget* owner, std::shared_ptr<GroomerPortfolioRepository> repo, qint64 postOf, qint64 commentId,
-           std::weak_ptr<std::function<QCoro::Task<void>()>> again) -> QCoro::Task<void> {
-          QPointer<QWidget> alive(owner);
-          const ConfirmArgs ask{.title = QStringLiteral("حذف نظر"), .message = QStringLiteral("این نظر از زیر نمونه‌کار شما حذف می‌شود."),
-                                .confirmLabel = QStringLiteral("حذف"), .destructive = true};
-          const bool yes = co_await confirmAppAction(owner, ask);
-          if (!alive || !yes) co_return;
-          std::exception_ptr failure;
-          try {
-            co_await repo->deletePostComment(postOf, commentId);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          if (!alive) co_return;
-          if (failure) showAppToast(owner, roleErrorText(failure), ToastType::error);
-          // Reloads after a failed deletion too, so the list shows what the server has. The lock
-          // fails once comments() has released the function, and it keeps the function alive
-          // during the awaited call.
-          if (const auto reload = again.lock()) co_await (*reload)();
-        }(list, portfolio, postId, id, weak);
-      });
-      h->addWidget(del);
-      rows->addWidget(line);
-    }
-  };
-  // A coroutine lambda reads its captures from the function object, not from its own frame. This
-  // copy lives in the frame of comments(), so it is still there after fill is reset.
-  const std::function<QCoro::Task<void>()> first = *fill;
-  first();
   // The comments arrive after the sheet is up: a height of its own, not the empty list's.
   const SheetArgs args{.heightFraction = 0.6, .maxHeightFraction = 0.75};
   co_await host->showSheet(scrolled(body), args);
-  // Releases the owner of the fill function once the sheet is closed, so a deletion that ends
-  // later no longer starts a reload.
-  fill.reset();
   // The cards show comment counts, which deletions in the sheet may have changed.
   if (self) co_await load();
 }
